The benchmarks of the whole folder run, of a group of texts counted under one lock, and of a single file all count into a new, empty history. Someone who uses the statistics regularly counts into a history that already holds most words, so updating existing records is the usual work, and none of these three benchmarks times it separately. Please also measure these three cases against a history that already contains the words being counted, and keep its preparation out of the timing. The present benchmarks should keep their names, arguments and what they measure, so that earlier numbers stay comparable.

The folder benchmark, the history count benchmark and the single-file benchmark share one pattern. Inside the loop they pause the timer, take a history from `counting.FreshHistory()`, resume the timer and count into it. Every iteration therefore starts from an empty history, and every distinct word has to be created before it can be updated.

That is a fair picture of a first run, but not of daily use. In the engine, a word not counted before gets a record of its own, while a word already there only has its two counts raised, and changed counts that lie close together in the data file are written as one piece. These are different costs. With only fresh histories, a change that makes updates slower could hide behind the cost of creating records.

The gap is widest in `BM_HistoryCount` with the arguments 30 and 4. It counts the first 4 * 1024 = 4096 bytes of each of 30 files, about 120 KB of text, so the texts have little room to repeat words. Much of the timed work is probably creating records. In a history that has grown over 100 files, the same texts would touch records spread among many others.

So I want a second starting state, named by a small enum `HistoryStart` with the values `Fresh` and `Grown`. A class `StartingHistory` takes the `Counting` object and that value, and its `Next()` hands out the history for the coming iteration. For `Fresh` it calls `FreshHistory()` each time, exactly as the loops do now. For `Grown` it always returns the one history that its constructor filled.

To fill it, I use the statistics themselves: a `FolderStatistics` run over the 100 gloss files, with `Options()` and a silent sink. Cutting the files by hand and counting them in groups would also work, but it would keep the words of 50 MB of text in memory and repeat what the run already does. The run also reads ahead on several threads by default, which shortens the preparation. If it does not count all `kFiles` files, `bench::Fail` ends the program, because any number measured afterwards would be meaningless.

This needs the same settings as the folder benchmark, so `GlossSettings()` now builds them for both. It keeps `skipCounted` false, and that matters more than before. The grown history has the 100 paths recorded as counted, and with `skipCounted` true the timed folder run would probably pass over all of them and return 0 instead of 100.

Filling a new grown history for each iteration would be the strictest reading of "same start", but it would mean a complete folder run before every short iteration of the other two benchmarks. Reusing one history is sound here. Once all the words and paths are in it, counting the same texts again adds no word; it only raises numbers. Each iteration therefore finds the same set of words.

Take a word that occurs 40 times in the texts of one iteration. Today the first iteration creates its record with a total of 40, and the second iteration does the same in another history. With a grown history where the word already stands at 100, the first iteration brings it to 140 and the second to 180. No record is created in either, which is exactly the work I want to time.

There is one edge case in the history count benchmark. A text limited to its first 4 KB may stop in the middle of a word, so "example" could leave "exam" at the end, and the whole files need not contain that fragment as a word. Without care, the first iteration would create a few records and later ones would not. I therefore count the texts once into the grown history before the loop. This count is checked like the timed one, and if it fails the benchmark calls `SkipWithError` and returns before the loop starts.

The other two need no such step. The folder benchmark counts the very files that filled the history, and the single-file benchmark takes the first of them and cuts it with the same options. As the same text with the same options should give the same words, all of them are present from the first iteration.

The grown state has a limit that its comment should state. The same manager fills the history and then counts into it, so the engine may still know the words in memory. The numbers describe a later run within one session, not the first run after the program starts with an old history on disk. Measuring the latter would mean reopening the history's files between filling and timing, which is a separate question.

Existing results must stay comparable, so I do not add an argument to the present benchmarks: a further argument would become part of the reported name. Instead, each body moves into a function that takes the starting state. `BM_FolderStatistics`, `BM_HistoryCount` and `BM_OneFile` become thin wrappers that pass `Fresh`, with their registrations unchanged, and three benchmarks with the suffix `Grown` pass `Grown` under the same arguments. For example, `BM_HistoryCount/30/4` keeps its arguments and gets the counterpart `BM_HistoryCountGrown/30/4`.

The cost is preparation time. The library may call a benchmark function several times while it settles the number of iterations, and each call of a grown variant fills its history again. This happens before the loop, so it does not reach the measured time, but the whole program takes longer. The grown folder benchmark fixes its iterations at one, as the present one does, so there the filling should happen once for each argument.

The checks worth relying on are mostly in the benchmarks already. The folder run must still return 100 for the grown history, which shows that files recorded as counted are counted again, and the history count must report success for each of its 30 texts. Beyond that, I would check that the three present names still appear with the same arguments, and that the grown variants run to the end without an error message.

@@ -6,7 +6,9 @@
 // history alone, of words cut beforehand, and BM_HistoryCount one count of 30 such files under
 // one lock. BM_StatisticsShares splits one sequential
 // pass into its stages: reading, cutting words with phrases (contractions split and repeats
-// merged in the same pass, as the statistics do) and history writes.
+// merged in the same pass, as the statistics do) and history writes. The benchmarks whose names
+// end in Grown time the work of their namesakes into a history that already holds the words of
+// the 100 files, so that counts of known words are updated and no records are made.
 #include "analysis/core/FolderStatistics.h"
 #include "analysis/core/HistoryCount.h"
 #include "bench/BenchInstallation.h"
@@ -126,18 +128,57 @@
     return options;
 }
 
+// The settings that count the 100 files, whether a history has them as counted or not.
+FolderStatisticsSettings GlossSettings() {
+    FolderStatisticsSettings settings;
+    settings.folder = Glossary().Folder();
+    settings.fileTypes = "*.txt";
+    settings.skipCounted = false;
+    return settings;
+}
+
+// What a history holds when the timed counting into it begins.
+enum class HistoryStart {
+    Fresh, // nothing
+    Grown, // the words and the paths of the 100 files
+};
+
+// The histories that the iterations of one benchmark run count into. Fresh: a new one for each.
+// Grown: one for all of them, filled here by the statistics over the 100 files; counting those
+// files again adds no word to it, so every iteration finds the same words there. It is filled and
+// counted into through one manager, as in a later run of one session, not the first after a start.
+class StartingHistory {
+public:
+    StartingHistory(Counting& counting, HistoryStart start) : counting_(counting) {
+        if (start == HistoryStart::Grown) {
+            grown_ = counting.FreshHistory();
+            WaitState wait;
+            SilentSink sink;
+            FolderStatistics run(counting.Manager(), Options(), grown_, wait, sink);
+            if (run.Run(GlossSettings()) != static_cast<int>(kFiles)) {
+                bench::Fail("cannot count the gloss files into the grown history");
+            }
+        }
+    }
+
+    // The history of the next iteration; to be called while the timing is paused.
+    CHistoryRegist* Next() { return grown_ != nullptr ? grown_ : counting_.FreshHistory(); }
+
+private:
+    Counting& counting_;
+    CHistoryRegist* grown_ = nullptr;
+};
+
 // The core over the 100 files, read ahead on the machine's cores (argument 0: its choice) or on
 // one thread (argument 1).
-void BM_FolderStatistics(benchmark::State& state) {
+void FolderStatisticsInto(benchmark::State& state, HistoryStart start) {
     const GlossFolder& glossary = Glossary();
     Counting counting;
-    FolderStatisticsSettings settings;
-    settings.folder = glossary.Folder();
-    settings.fileTypes = "*.txt";
-    settings.skipCounted = false;
+    StartingHistory histories(counting, start);
+    const FolderStatisticsSettings settings = GlossSettings();
     for (auto _ : state) {
         state.PauseTiming();
-        CHistoryRegist* history = counting.FreshHistory();
+        CHistoryRegist* history = histories.Next();
         WaitState wait;
         SilentSink sink;
         FolderStatistics run(counting.Manager(), Options(), history, wait, sink);
@@ -151,7 +192,21 @@
     }
     state.SetBytesProcessed(state.iterations() * glossary.Bytes());
 }
+
+void BM_FolderStatistics(benchmark::State& state) {
+    FolderStatisticsInto(state, HistoryStart::Fresh);
+}
 BENCHMARK(BM_FolderStatistics)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FolderStatisticsGrown(benchmark::State& state) {
+    FolderStatisticsInto(state, HistoryStart::Grown);
+}
+BENCHMARK(BM_FolderStatisticsGrown)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
@@ -211,21 +266,32 @@
 BENCHMARK(BM_CountingThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One history count of argument-many gloss files (of their first KB as the second argument says,
-// 0: whole), cut beforehand, into a fresh history: their counts and files under one lock with one
-// durable write, as a group of texts is counted. Real time: the syncs that make it durable are
-// part of it.
-void BM_HistoryCount(benchmark::State& state) {
+// 0: whole), cut beforehand: their counts and files under one lock with one durable write, as a
+// group of texts is counted. Real time: the syncs that make it durable are part of it.
+void HistoryCountInto(benchmark::State& state, HistoryStart start) {
     const GlossFolder& glossary = Glossary();
     Counting counting;
+    StartingHistory histories(counting, start);
     const CutGlosses cut = CutGlossFiles(counting, static_cast<size_t>(state.range(0)),
                                          static_cast<int>(state.range(1) * 1024));
     std::vector<TextToCount> texts;
     for (size_t i = 0; i < cut.words.size(); ++i) {
         texts.push_back({glossary.Files()[i], &cut.words[i], &cut.counts[i]});
     }
+    if (start == HistoryStart::Grown) {
+        // A text of its first KB only may end within a word, and the whole files need not hold
+        // that part as a word: counted once untimed, it is known to every iteration.
+        const std::vector<bool> counted =
+            CountTextsIntoHistory(counting.Manager(), histories.Next(), texts,
+                                  [](std::size_t) { return true; });
+        if (counted != std::vector<bool>(texts.size(), true)) {
+            state.SkipWithError("the grown history did not take every file");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        CHistoryRegist* history = counting.FreshHistory();
+        CHistoryRegist* history = histories.Next();
         state.ResumeTiming();
         const std::vector<bool> counted = CountTextsIntoHistory(counting.Manager(), history, texts,
                                                                 [](std::size_t) { return true; });
@@ -234,12 +300,25 @@
         }
     }
 }
+
+void BM_HistoryCount(benchmark::State& state) {
+    HistoryCountInto(state, HistoryStart::Fresh);
+}
 BENCHMARK(BM_HistoryCount)
     ->Args({30, 0})
     ->Args({30, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_HistoryCountGrown(benchmark::State& state) {
+    HistoryCountInto(state, HistoryStart::Grown);
+}
+BENCHMARK(BM_HistoryCountGrown)
+    ->Args({30, 0})
+    ->Args({30, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The bound: the coreutils pipeline over the same files.
 void BM_CoreutilsPipeline(benchmark::State& state) {
     const GlossFolder& glossary = Glossary();
@@ -257,15 +336,16 @@
 BENCHMARK(BM_CoreutilsPipeline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One file through the core on one thread.
-void BM_OneFile(benchmark::State& state) {
+void OneFileInto(benchmark::State& state, HistoryStart start) {
     const GlossFolder& glossary = Glossary();
     Counting counting;
+    StartingHistory histories(counting, start);
     CString text;
     CString error;
     ReadStatisticsText(glossary.Files().front(), text, error);
     for (auto _ : state) {
         state.PauseTiming();
-        CHistoryRegist* history = counting.FreshHistory();
+        CHistoryRegist* history = histories.Next();
         state.ResumeTiming();
         CString read;
         ReadStatisticsText(glossary.Files().front(), read, error);
@@ -276,7 +356,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.GetLength()));
 }
+
+void BM_OneFile(benchmark::State& state) {
+    OneFileInto(state, HistoryStart::Fresh);
+}
 BENCHMARK(BM_OneFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneFileGrown(benchmark::State& state) {
+    OneFileInto(state, HistoryStart::Grown);
+}
+BENCHMARK(BM_OneFileGrown)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The bound of one file: ASCII letter runs lower-cased and counted in one hash map.
 void BM_OneFileBareCount(benchmark::State& state) {
